In the part overview, the end arrow can point in a meaningless direction. The heading search passes over one repeated end point and steps back over one zero-length road, then uses whatever it has reached, even two equal points.

The arrow should take its heading from a segment with real extent when the displayed stretch offers one behind repeated end points or several zero-length roads. Its position and display value should come from the road that gives the heading. If the search finds no heading, the call should still succeed with its lines and leave the arrow record zero.

The end arrow of the part overview tells the driver which way the displayed stretch ends. The present code starts at the `last` road, moves to the road before it when `usLength` is 0, and then takes the last two points of that road. If those two points are equal, it shifts both indices back by one. Each correction happens at most once, and nothing checks afterwards that the chosen points differ.

A short example shows the first gap. Take a last road of nonzero length with the points (0,0), (100,0), (100,0), (100,0). Here `n` is 4, so `b` is 3 and `a` is 2, and the points are equal. The code moves to `a` = 1 and `b` = 2, which are again (100,0) and (100,0). `RouteMap_GetLineDir` then gets a segment without extent, and 360 minus whatever it returns is stored as the arrow direction. With the new search the index stops at 1, so the heading comes from (0,0) to (100,0).

The second gap concerns roads. Suppose the range is roads 4 to 7, roads 6 and 7 have length 0 with two equal points each, and road 5 is a normal road. The present code goes from 7 to 6 and stops there. On road 6, `a` is 0, so the test `a > 0` also prevents any further step, and two equal points are used. The new search passes both short roads and uses road 5.

Such data is plausible. `usLength` is in whole metres, rounded from decimetres, so 0 only means that a road is shorter than about half a metre. Connectors at a junction can be that short, and two of them can follow each other. Because a part overview ends at a maneuver, its last roads are probably where such pieces occur.

I put the search into two small helpers in the anonymous namespace. `lastMovingPoint` works inside one road and returns the last point that differs from its predecessor in x and y. `findEndSegment` works across the roads of the range. The alternative is to turn both existing `if` statements into loops in place, but the two loops would depend on each other: whether a road is usable is known only after its points have been examined. Separate helpers keep that dependency in one return value.

The search stays between `first` and `last`. Going further back could produce a heading for a range made entirely of very short roads, but it would come from a road that the part overview does not display. The walk also ends at the first road with a nonzero length, whether or not that road has a usable segment. Otherwise a road with length but only one point would be passed over, and the arrow would stand at the start of that road instead of its end.

Zero-length roads are not worthless, because one can have two distinct points a few decimetres apart. The present code uses such a road when it is the only one in the range, since `r > first` is then false. I keep that by remembering the segment found so far while the walk continues. With two zero-length roads that both have distinct points, the earlier one wins, which is also what the present single step gives. With three, the result moves from the middle road to the first one, since the walk now continues to the start of the range.

An entry can also be missing. Today a null entry for `last` gives no arrow, and a null entry before a zero-length last road leaves that last road in use. In the new loop a null entry ends the walk, and the segment already found, if any, is returned. Both results therefore stay the same, provided that the last road has a usable segment of its own.

When nothing in the search has extent, I leave the arrow record as the clearing at the start of the call made it. This matches the present result for a road with fewer than two points, where the function returns `GUIDE_OK` without touching `stArrow`. The stored direction is 360 minus a value from 0 to 359, so a real arrow always has a direction from 1 to 360, and 0 is free to mean that there is none. Whether the map view tests the direction for this still has to be checked, but it already receives the same zero record in the one-point case.

The end position stays `p[n - 1]` of the road that gives the heading, and `ucDisplay` comes from that road too. The repeated points after the chosen index have the same x and y, so the position is right inside one road. When the walk passes zero-length roads, the arrow stands at the end of the earlier road. Each skipped road moves it by less than about half a metre, which is probably invisible at the scale of an overview. Mixing the position of one road with the display value of another would be harder to explain.

Callers need no adjustment. `RouteMap_GetOverViewPathObject` reaches this function for the part kind, and neither the signature nor the return values change. The lines are committed before the arrow is considered, and an object that is not registered as `ROUTEMAP_OVERVIEW_PART` still returns before the search starts. Every road whose last two points differ and whose length is not 0 keeps the direction it has today.

Tests should pin down a road with three equal end points, a range that ends in two zero-length roads, and a single road whose points are all equal. The first should give the direction of the last real segment, and the second the direction, display value and end of the normal road. The third should return `GUIDE_OK` with lines and `sDirection` 0. A road with just one repeated end point deserves a case as well, since its heading must not change.

@@ -16,10 +16,51 @@
 // Null until the guide data exist and hold a route, so callers test the result before use.
 tagGUIDEROUTE *guidedRoute() { return g_pstGuideDataEx != nullptr ? g_pstGuideDataEx->pstRoute : nullptr; }
 
+// The segment that gives the end arrow its heading: from point to - 1 to point to of the entry's
+// road. entry is null when no segment was found, and to is at least 1 otherwise.
+struct EndSegment {
+    const tagGUIDEROADEX *entry = nullptr;
+    int32_t to = 0;
+};
+
+// Index of the last point that differs from the one before it, 0 when the road has none: the
+// points A, B, B, B give 1, and A, A gives 0. Heights do not count, as a heading is flat.
+int32_t lastMovingPoint(const tagGUIDEROAD *road)
+{
+    const tagGPOINT *p = road->pstPoints;
+    int32_t k = road->usPointCount - 1;
+    while (k > 0 && p[k - 1].x == p[k].x && p[k - 1].y == p[k].y) --k;
+    // A road without points starts at -1.
+    return std::max(k, 0);
+}
+
+// Walks back from road last, but not past road first, to the first road that has a length. Roads
+// of length 0 are shorter than half a metre, so their own segments are a poor heading and serve
+// only when the walk finds nothing better.
+EndSegment findEndSegment(tagGUIDEROUTE *route, int32_t first, int32_t last)
+{
+    EndSegment found;
+    for (int32_t r = last; r >= first; --r) {
+        const tagGUIDEROADEX *e = entryAt(route, r);
+        if (e == nullptr) break;
+        const int32_t to = lastMovingPoint(e->pstRoad);
+        if (to > 0) {
+            found.entry = e;
+            found.to = to;
+        }
+        // Beyond a road with a length the arrow would no longer stand at the end of the range.
+        if (e->pstRoad->usLength != 0) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Lines come from stageLines and commitLines, in the caller's arena or, when that is null, the map
 // object's own. The path is cleared first, so a failed call leaves it all zero.
+// The end arrow takes heading, end point and display byte from one road: the last one, or an
+// earlier one of the range when the roads after it have length 0. A range without any heading
+// still succeeds with its lines, and its arrow record stays zero.
 int32_t RouteMap_GetPartOverviewPathObject(tagGUIDEROUTE *route, int32_t first, int32_t last, void *mapObj,
                                            tagVMPATHOBJ *path, tagGSEQALLOCATOR *arena)
 {
@@ -49,29 +90,19 @@
     // The kind recorded for the map object decides here: one not registered as the part overview
     // keeps its lines and gets no arrow.
     if (RouteMap_GetMapObjectViewType(mapObj) != ROUTEMAP_OVERVIEW_PART) return GUIDE_OK;
-    // The end arrow: heading of the last road's last segment (of the road
-    // before when the last road has length 0 and is not the first), turned
-    // by the view's rotation.
-    int32_t r = last;
-    tagGUIDEROADEX *e = entryAt(route, r);
-    if (e != nullptr && e->pstRoad->usLength == 0 && r > first && entryAt(route, r - 1) != nullptr) {
-        e = entryAt(route, --r);
-    }
-    if (e == nullptr || e->pstRoad->usPointCount < 2) return GUIDE_OK;
+    // The end arrow: heading of the last segment with an extent, turned by
+    // the view's rotation.
+    const EndSegment seg = findEndSegment(route, first, last);
+    if (seg.entry == nullptr) return GUIDE_OK;
+    const tagGUIDEROADEX *e = seg.entry;
     const tagGPOINT *p = e->pstRoad->pstPoints;
     const int32_t n = e->pstRoad->usPointCount;
-    int32_t b = n - 1;
-    int32_t a = n - 2;
-    // Two equal last points have no heading, so the segment before them is used. The test on a
-    // keeps the index from going below 0.
-    if (a > 0 && p[a].x == p[b].x && p[a].y == p[b].y) {
-        --a;
-        --b;
-    }
-    int32_t dir = RouteMap_GetLineDir(&p[a], &p[b], view.info.fMapAngle);
+    const int32_t dir = RouteMap_GetLineDir(&p[seg.to - 1], &p[seg.to], view.info.fMapAngle);
     // dir lies in 0 to 359, so the stored value runs from 1 to 360: 90 gives 270, and 0 gives 360.
+    // A stored 0 is left for the range without a heading.
     path->stArrow.sDirection = static_cast<int16_t>(360 - dir);
     path->stArrow.ucDisplay = e->pstRoad->ucBackValue;
+    // The points after seg.to repeat its x and y, so the road's last point is the arrow's end.
     // When the end point does not project, stEnd stays zero from the clearing above, while the
     // direction is still set.
     tagGPOINT end{};
